When the test that compares the book's page and game counts with the table of screens fails, its messages give little to go on. A missing row is reported as a null pointer, an extra page as a bare address, and a wrong verdict on a sample table only by the name of its case. The first page without a row also ends the test, which hides problems with later pages and games. Make these failures say which screens the table holds, keep checking after a missing page, and fail when the book has no pages or no games.

The main test reads `navigator::pageCount()`, compares it with the narration and with `GlobalVar::numScene`, and then looks up a row for each page and each game. The checks themselves are sound, but their output is poor when one of them fails. What a maintainer needs at that moment is the list of screens in the table, and none of the present messages gives it.

The page lookup is the clearest case. `ASSERT_NE(row, nullptr)` has no message of its own, so it only says that a pointer was null. It is also fatal, because the next statement reads `row->className`. That protects the read, but it ends the whole test at the first missing page, so neither the later pages nor any of the games are checked. Someone fixing the table would then find the problems one run at a time.

The check one past the last page has the opposite problem. When `findScreen` does return a row there, googletest prints the address of a `ScreenRow`, which identifies nothing. The game loop does stream `game`, but a bare number says neither that a row is missing nor what the table has instead. In the sample-table test the message is `c.what` alone, so the reader has to go back to the case list to see which ids `numberedInOrder` judged.

There is also a gap in what gets reported at all. If the narration, the shared state and the table all count 0 pages, the two equality checks agree and the page loop has no iterations. The same happens with games when `games::rowCount()` and `navigator::gameCount()` are both 0. I want two explicit checks that the counts are above 0. The book has numbered story pages and mini-games, so both hold today. I make them `EXPECT_GT` and not `ASSERT_GT`, since nothing after them is unsafe to run with a count of 0.

For the text I need a readable form of a `ScreenId`. A googletest `PrintTo` overload for the type is the obvious alternative, but it would have to sit beside `ScreenId` in the global namespace. Defined only in this test file, it could make the same printer template behave differently here than in another test file that prints a `ScreenId`. Two small functions in an anonymous namespace avoid that. `idText` turns one id into its kind and number, and `idsText` joins the ids of a table with commas. The second takes a `std::span<const ScreenRow>`, the type that `findScreen` and `numberedInOrder` take, so it serves both the real table and the vectors built for the sample cases. I include `<span>` directly because the file now names that type.

I always print the number, even for kinds that should carry 0. `Menu 0` looks slightly odd, but leaving out zeros would make a page wrongly numbered 0 look like a page with no number at all, and a wrong number is exactly what these messages have to expose. The `switch` names each `ScreenKind` value and starts from `Unknown`, so a value outside the enumeration still gives usable text. An empty table reads `no screens`, so the message does not simply break off.

For the page lookup I replace the fatal assertion with a test for null that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situation, and `row->className` is still never read through a null pointer, but the loop goes on to the next page and the game checks run afterwards. The comment above the lookup says that the assertion ends the test, which would become false, so it has to describe the new behaviour.

Take a table whose numbered rows are page 1, page 3 and game 1. `navigator::pageCount()` probably counts rows of the page kind, which makes `pages` 2. Under the present lines, page 1 is found, the lookup of page 2 is null, and the test stops there with a null pointer comparison. Under the new lines the failure reads `Page 2 has no row; the table of screens lists Page 1, Page 3, Game 1`. The test then continues, and the lookup one past the end finds page 3 and fails with the same list. The two failures together show a gap in the numbering and not a page that was never written.

For the sample tables, suppose `numberedInOrder` wrongly accepted `pageScreen(1)` followed by `pageScreen(3)`. Today the message adds only the name of the case to the two boolean values. With the new text, `Page 1, Page 3` follows that name, so the ids that were judged are there to read. The expected verdict is still `c.numbered`, and the rows are still built as they are now.

I build the list for the real table once, after `startApp()`, and reuse it in the messages. It costs one short string per run. The `numScene` check gets a different hint, because that value is taken from the table as the app starts. If only that check fails, the step to look at is the start of the app and not the table's contents.

@@ -4,6 +4,7 @@
 // repeated or out of order.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 using BookCountsTest = AppFixture;
 
+namespace {
+
+// A screen id in words, for failure messages. The number is always given, so that a page wrongly
+// numbered 0 shows as such.
+std::string idText(ScreenId id) {
+    const char* kind = "Unknown";
+    switch (id.kind) {
+        case ScreenKind::Splash: kind = "Splash"; break;
+        case ScreenKind::Menu: kind = "Menu"; break;
+        case ScreenKind::Page: kind = "Page"; break;
+        case ScreenKind::Game: kind = "Game"; break;
+        case ScreenKind::Result: kind = "Result"; break;
+        case ScreenKind::Ending: kind = "Ending"; break;
+        case ScreenKind::Bye: kind = "Bye"; break;
+    }
+    return std::string(kind) + " " + std::to_string(id.number);
+}
+
+// The ids of a table's rows in table order, for failure messages.
+std::string idsText(std::span<const ScreenRow> table) {
+    std::string text;
+    for (const ScreenRow& row : table) {
+        if (!text.empty()) text += ", ";
+        text += idText(row.id);
+    }
+    if (text.empty()) return "no screens";
+    return text;
+}
+
+}  // namespace
+
 // Both directions are checked: the loop shows that each counted page and game is really in the
 // tables, and the lookups one past the last page show that the count is not too short.
 TEST_F(BookCountsTest, TheScreenTableTheNarrationAndTheSharedStateCountTheSamePages) {
@@ -23,22 +55,31 @@
     // from the screen table when the delegate starts.
     startApp();
     const int pages = navigator::pageCount();
-    EXPECT_EQ(story::pageCount(), pages);
-    EXPECT_EQ(GlobalVar::numScene, pages);
+    const std::string listed = "the table of screens lists " + idsText(navigator::screens());
+    // Counts that are all 0 would agree, and the loops below would then check nothing.
+    EXPECT_GT(pages, 0) << listed;
+    EXPECT_GT(navigator::gameCount(), 0) << listed;
+    EXPECT_EQ(story::pageCount(), pages) << listed;
+    EXPECT_EQ(GlobalVar::numScene, pages) << "the app should take numScene from the table as it starts";
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         EXPECT_GT(story::lineCount(page), 0);
-        // The assert below ends the test on a null row, so the className check never reads through
-        // it.
+        // A missing row fails the test but does not end it: the className check is skipped, as it
+        // would read through null, and the other pages and the games are still checked.
         const ScreenRow* row = findScreen(navigator::screens(), pageScreen(page));
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << idText(pageScreen(page)) << " has no row; " << listed;
+            continue;
+        }
         EXPECT_EQ(row->className, "SceneRead" + std::to_string(page));
     }
     EXPECT_EQ(story::lineCount(pages + 1), 0);
-    EXPECT_EQ(findScreen(navigator::screens(), pageScreen(pages + 1)), nullptr);
-    EXPECT_EQ(games::rowCount(), navigator::gameCount());
+    EXPECT_EQ(findScreen(navigator::screens(), pageScreen(pages + 1)), nullptr)
+        << idText(pageScreen(pages + 1)) << " is past the last counted page; " << listed;
+    EXPECT_EQ(games::rowCount(), navigator::gameCount()) << listed;
     for (int game = 1; game <= navigator::gameCount(); ++game)
-        EXPECT_NE(findScreen(navigator::screens(), gameScreen(game)), nullptr) << game;
+        EXPECT_NE(findScreen(navigator::screens(), gameScreen(game)), nullptr)
+            << idText(gameScreen(game)) << " has no row; " << listed;
 }
 
 // Splash, menu and result ids carry no number of their own, while pages and games are each counted
@@ -66,7 +107,7 @@
         // Class name and last field are the same in each row, so the verdict of numberedInOrder
         // can turn on the ids alone.
         for (ScreenId id : c.ids) table.push_back({id, "SceneX", nullptr});
-        EXPECT_EQ(numberedInOrder(table), c.numbered) << c.what;
+        EXPECT_EQ(numberedInOrder(table), c.numbered) << c.what << ": " << idsText(table);
     }
 }
 
